The check that decides whether a loaded class is a J2EE class goes over the same interfaces again and again. An interface reached by several paths of the hierarchy is examined once for every path, with all its superinterfaces. An interface that JVMTI cannot list is logged each time too, and the native stack grows with the depth of the hierarchy. We want an interface examined, and its failure logged, at most once per call, with stack use independent of the hierarchy. Answers must stay as they are, including false for a class whose own interfaces cannot be listed.

isClassImplementsSQLInterfaces answers a reachability question: starting at one class, can a type whose signature is in ourAllInterfaceNames be reached through direct interfaces and superclasses? The present code answers it by recursion. It reads the signature, compares it with the set, lists the direct interfaces, calls itself on each of them, and finally calls itself on the superclass.

The weakness is that the recursion remembers nothing between branches. Java hierarchies are graphs, not trees, because two interfaces may extend a common third one, and a class often implements again what its superclass already implements. Each path to such an interface costs another GetClassSignature, another GetImplementedInterfaces, another EnsureLocalCapacity and another GetSuperclass, and the same holds for everything above it. Nothing is lost when a match comes early, but a class that matches nothing pays for every path.

Take a class X that implements A and B, where A and B both extend C, X extends java.lang.Object and no signature is in the set. Today the order of examination is X, A, C, B, C, Object, which makes six signature reads for five types. The waste multiplies with layers. If X has two interfaces, each extending the same two, each of which again extends the same two, the present code makes 2 + 4 + 8 = 14 interface examinations for 6 distinct interfaces.

The log shows the same effect. When GetImplementedInterfaces fails for a type, a line starting with "ImplementsSQLInterfaces: result=" is written and that type answers false. If the type is an interface below two others, the line appears twice for one question, although the second one says nothing new.

Depth is a smaller matter, but it has the same cause. Every level keeps a native frame, a signature buffer and an interface array alive until the levels above it return. We run on threads whose stacks belong to the profiled application, so I prefer a loop whose stack use does not depend on the class being examined.

I therefore split the work into three parts. examineType handles one type: it compares the signature, lists the direct interfaces and puts them on a pending list. hasPendingMatch takes interfaces from that list until one matches or the list is empty, and it skips those already examined. The public function keeps its signature and only climbs the superclass chain. The superclass chain needs no memory of its own, since a class cannot occur twice among its superclasses, so only interfaces are remembered.

For the identity of an interface I use IsSameObject on the references and not the signature text. The signature is tempting because it is already read and KSet<const char*> exists. However, two class loaders can each define a type of the same name with different superinterfaces, and both can occur in one hierarchy. Treating them as one could hide a match that is found today. A linear scan with IsSameObject is exact, and the number of interfaces above one class is normally small enough for it.

The order of examination should not change either, because it decides which failures are logged before a match ends the walk. The pending list is used as a stack, so examineType pushes the interfaces from the last to the first, and the first declared one is taken next. The check for a repeated interface happens when a reference is taken from the list, not when it is put there. Checking at insertion would keep an interface in the place where it was first listed, and it could then be examined later than in the recursion.

For X the new code goes as follows. After X is examined, the pending list holds B and A with A on top. A is examined and puts C on the list, C is examined, then B is examined and lists C again. That second reference to C is recognised and deleted, and Object follows as the superclass. This makes five signature reads for five types, in the same first-visit order as before. In the three-layer example the 14 interface examinations become 6.

Failures need care, because the two kinds of type behave differently today. An interface that cannot be listed answers false for its own branch only, and its siblings still count. A class that cannot be listed answers false before its superclass is asked for. hasPendingMatch ignores TYPE_NOT_LISTED and goes on, whereas the public function stops climbing when it sees that answer. In that case the pending list is empty, because it is emptied for each class before the next one is examined, so calling hasPendingMatch returns false at once.

Local references are the price of remembering. The recursion gives back an interface's reference as soon as its branch is done, while the new walk keeps one reference per distinct interface until the answer is known. In exchange, references to repeated interfaces are deleted as soon as they are recognised. The LocalReferences class owns both lists and deletes whatever is left in its destructor, so the early return after a match cannot leak. The EnsureLocalCapacity request stays at count + 4 after each listing, and a failure there is still cleared and tolerated, but its comment has to describe the references that the walk keeps.

The superclass reference stays outside those lists, because only the current one is needed. It is deleted once its own superclass has been fetched. The caller's clazz must not be deleted, and comparing current with clazz is enough to protect it: a superclass is always a different class, so its reference cannot be the same pointer. GetSuperclass is no longer called for interfaces above the starting type, where it always returns null. It is still called for a starting type that is itself an interface, and the null then ends the loop.

The agent's J2EE native callback is a caller, and it uses only the boolean result, so it needs no change. What someone reading the log could notice is one failure line per unlistable interface and call instead of one per path. The text of the line stays the same. KVector has the operations the lists need, and jclass is a plain pointer, so its growth by copying is safe.

A test in a running JVM should pin down the answers first: a class that implements java.sql.Connection directly, one that gets it through a superclass, one that gets it through an interface extending it, java.sql.Connection itself, and an unrelated class. The diamond described above should answer false, and a variant in which C extends java.sql.Statement should answer true. With a counting JVMTI function table, the first diamond should show five GetClassSignature calls. Running these cases with -Xcheck:jni would also show whether the references are given back properly.

@@ -5,7 +5,8 @@
  * rejects by name length and first letter, using two flag arrays the loader fills, and only then
  * hashes a borrowed key that copies no text. isClassImplementsSQLInterfaces walks a loaded class
  * upward through its interfaces and superclasses via JVMTI and JNI, matching each signature
- * against the interface set.
+ * against the interface set. The walk is a loop over lists of local references, and it examines
+ * an interface once, however many paths of the hierarchy lead to it.
  */
 #include "classfile/J2EEHelper.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/JVMTIHelpers.h"
 #include "foundation/KImmortal.h"
 #include "foundation/KString.h"
+#include "foundation/KVector.h"
 #include "foundation/Logger.h"
 
 // Rows 1-16 Connection, 17-27 Statement, 28-30 PreparedStatement, 31 Driver,
@@ -204,6 +206,56 @@
 // The only instance. All the work is in its constructor, and nothing refers to it afterward.
 J2EETableLoader ourJ2EETableLoader;
 
+// Room for references in each list of a class walk at first; a full list doubles.
+const int INITIAL_WALK_CAPACITY = 16;
+
+// A list of JNI local references to classes. It owns what it holds: the references still in it
+// when the scope ends are deleted, whichever way the scope is left. Used by one thread, within
+// one native call.
+class LocalReferences {
+ public:
+  explicit LocalReferences(JNIEnv* jni) : myJNI(jni), myClasses(INITIAL_WALK_CAPACITY) {}
+
+  ~LocalReferences() {
+    while (!myClasses.empty()) {
+      myJNI->DeleteLocalRef(myClasses.removeLast());
+    }
+  }
+
+  LocalReferences(const LocalReferences&) = delete;
+  LocalReferences& operator=(const LocalReferences&) = delete;
+
+  bool empty() const { return myClasses.empty(); }
+
+  // Takes over the reference.
+  void push(jclass reference) { myClasses.add(reference); }
+
+  // Hands the newest reference to the caller, who then has to delete it or push it to a list.
+  jclass pop() { return myClasses.removeLast(); }
+
+  // Whether a reference in the list refers to the same class object. Signatures would not do:
+  // two class loaders can each define a type of the same name with other superinterfaces.
+  bool contains(jclass clazz) const {
+    for (int i = 0; i < myClasses.size(); i++) {
+      if (myJNI->IsSameObject(myClasses.get(i), clazz)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  JNIEnv* myJNI;
+  KVector<jclass> myClasses;
+};
+
+// What the examination of one class or interface showed.
+enum TypeAnswer {
+  TYPE_MATCHES,    // its own signature is in the interface set
+  TYPE_LISTED,     // no match; its direct interfaces are now pending
+  TYPE_NOT_LISTED  // no match, and JVMTI could not list its interfaces
+};
+
 }  // namespace
 
 // Example: a method named hashCode has length 8, which rollback also has, but no table name starts
@@ -227,52 +279,89 @@
   return slot >= 0 ? ourAllMethods.slotKey(slot) : nullptr;
 }
 
-// Recursion depth follows the interface and superclass chains, and each level holds its own local
-// references until it returns.
-bool J2EEHelper::isClassImplementsSQLInterfaces(JNIEnv* jni, jclass clazz) {
+// Examines one class or interface by itself: compares its signature with the interface set and,
+// without a match, pushes its direct interfaces to pending, which then owns their references.
+// Leaves pending alone unless the answer is TYPE_LISTED. The reference clazz stays the caller's.
+static TypeAnswer examineType(JNIEnv* jni, jclass clazz, LocalReferences& pending) {
   KJVMTIMemory<char> signature;
   check_JVMTI_error(ourJVMTI->GetClassSignature(clazz, signature.receive(), nullptr));
-  // A match on the class itself, for example an interface whose signature is
-  // Ljava/sql/Connection;, ends the walk here without listing interfaces.
-  if (ourAllInterfaceNames.contains(signature.get())) {
-    return true;
+  // A match on the type itself, for example an interface whose signature is
+  // Ljava/sql/Connection;, ends the whole walk, so its interfaces are not listed.
+  if (J2EEHelper::ourAllInterfaceNames.contains(signature.get())) {
+    return TYPE_MATCHES;
   }
   jint count = 0;
   KJVMTIMemory<jclass> interfaces;
   // Lists only the direct interfaces. For an interface, JVMTI returns its direct superinterfaces,
-  // so the recursive call on each interface reaches the rest of the hierarchy.
+  // so examining each pending interface in turn reaches the rest of the hierarchy.
   jvmtiError error = ourJVMTI->GetImplementedInterfaces(clazz, &count, interfaces.receive());
   if (error != JVMTI_ERROR_NONE) {
     Logger::message(KString("ImplementsSQLInterfaces: result=") + KString((long)error) + " class=" +
                     signature.get());
-    return false;
-  }
-  // JVMTI made a local reference per interface at once, and each level of
-  // the walk adds its own; JNI promises room for only 16 per native call.
+    return TYPE_NOT_LISTED;
+  }
+  // JVMTI made a local reference per interface at once, and the walk keeps
+  // one for every interface it has examined until it ends; JNI promises
+  // room for only 16 per native call.
   if (jni->EnsureLocalCapacity(count + 4) != JNI_OK) {
     jni->ExceptionClear();
   }
+  // The last interface goes first: the newest pending reference is examined next, so the
+  // interfaces are examined in the order in which JVMTI lists them.
+  for (jint i = count - 1; i >= 0; i--) {
+    pending.push(interfaces.get()[i]);
+  }
+  return TYPE_LISTED;
+}
+
+// Examines the pending interfaces and everything they extend, depth first, until one matches
+// (true) or none is left (false). Each interface examined moves to examined, and one that is
+// already there is not examined again: it and all it extends did not match.
+//
+// Example: A and B both extend C and are pending. A, C and B are examined; the second reference
+// to C, which B brings, is only deleted.
+static bool hasPendingMatch(JNIEnv* jni, LocalReferences& pending, LocalReferences& examined) {
+  while (!pending.empty()) {
+    jclass interface = pending.pop();
+    // Asked here and not before the push, so that an interface is examined at the first place
+    // where a depth-first walk meets it.
+    if (examined.contains(interface)) {
+      jni->DeleteLocalRef(interface);
+      continue;
+    }
+    examined.push(interface);
+    // An interface that JVMTI cannot list ends only its own branch; the others still count.
+    if (examineType(jni, interface, pending) == TYPE_MATCHES) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Climbs the superclass chain in a loop. For each class, its own signature comes first, then its
+// interfaces with all they extend, then its superclass. Both lists delete their references on
+// return, also those still pending after a match.
+bool J2EEHelper::isClassImplementsSQLInterfaces(JNIEnv* jni, jclass clazz) {
+  LocalReferences pending(jni);
+  // Shared by the whole chain: a class often implements again what its superclass implements.
+  LocalReferences examined(jni);
   bool found = false;
-  for (jint i = 0; i < count; i++) {
-    jclass interface = interfaces.get()[i];
-    // Every reference is let go, also those after a match.
-    if (!found && isClassImplementsSQLInterfaces(jni, interface)) {
-      found = true;
-    }
-    jni->DeleteLocalRef(interface);
-  }
-  if (found) {
-    return true;
-  }
-  // Reached only when no interface matched. For java.lang.Object or an interface, GetSuperclass
-  // returns null and the answer is false.
-  jclass superclass = jni->GetSuperclass(clazz);
-  if (superclass == nullptr) {
-    return false;
-  }
-  const bool result = isClassImplementsSQLInterfaces(jni, superclass);
-  // Deleted only after the recursive call returns, so each level holds at most one superclass
-  // reference.
-  jni->DeleteLocalRef(superclass);
-  return result;
+  jclass current = clazz;
+  while (current != nullptr) {
+    const TypeAnswer answer = examineType(jni, current, pending);
+    found = answer == TYPE_MATCHES || hasPendingMatch(jni, pending, examined);
+    // A match ends the climb, and so does a class whose interfaces JVMTI cannot list: the answer
+    // is then false. For java.lang.Object or an interface, GetSuperclass returns null.
+    jclass superclass = nullptr;
+    if (!found && answer != TYPE_NOT_LISTED) {
+      superclass = jni->GetSuperclass(current);
+    }
+    // The first reference is the caller's. A superclass is another class than clazz, so its
+    // reference never equals clazz.
+    if (current != clazz) {
+      jni->DeleteLocalRef(current);
+    }
+    current = superclass;
+  }
+  return found;
 }
